The served GUI model tests open windows from a wrapped template without ever giving the window a material. A window may be created with one, and that material should replace the template's on the window's own instance, but no test here would notice if it were ignored, leaked an extra material or altered the template. Cover a window created with a material of its own: it draws with the given blending, keeps the template's animation, adds a single material that goes away with it, and leaves the template's material alone. Existing checks must stay as they are.

Both tests that open a window here make the same call: `CreateWindow` with flags `0x1 | 0x2`, the wrapped template as the source model, and `nullptr` for both the material and the parent. The material argument is therefore never exercised with a real value at this seam. The closest test is `ASetMaterialReplacesTheInstanceInPlace`, but it changes the material through `SetMaterial` after the window already exists.

The contract for the untested path is clear. A window with a source model gets an instance of it, and a material passed at creation replaces the model's. The factory that makes the instance promises the same. An implementation could break this in several ways without failing the present tests: it could drop the pointer, apply the material to the shared template, or register the new material while leaving the copied one behind.

Since the missing case differs from the existing calls in one argument, I give the fixture a window helper with an optional material that defaults to `nullptr`. The two existing tests call it with only the wrapped model and keep their present meaning, while the new test passes a descriptor. Writing out a third full `CreateWindow` call would also work, but then the flags and rectangle would stand in three places, and the one argument that matters would be hard to spot.

The blending change needs the same treatment. Today the `SetMaterial` test copies the current material, sets bit 0 of `flags`, and writes `sourceBlend` 4 and `destinationBlend` 5. The new test needs exactly that descriptor, built from the template's material instead of the window's. I move those steps into a fixture function that takes any base descriptor and returns the altered copy. A `ShaderUser` is a `ShaderDescriptor`, so both callers can pass their material directly, and the object passed in is not modified. Using the same values on both routes also makes it plain that creation with a material and a later `SetMaterial` should lead to the same blending.

Take a template loaded when the manager holds N materials. With the present call, which passes `nullptr`, the window's material is an instance matching the template's, so nothing can be said about a supplied one. With the blended descriptor passed at creation, the window's material must report 4 and 5, and the count must be N + 1. If the copied material were left registered beside the replacement, the count would be N + 2 and the test would fail. After the window is deleted, the count must be N again.

The template needs its own checks, because a material written to the wrong object could still look right from the window. I remember the template's `shaderUser` pointer and its `sourceBlend` before opening the window, then require both to be the same afterwards. The window's material must also be a different object from the template's. Checking the pointer alone would miss an in-place change of the template, and checking the value alone would miss a swapped instance. I also check that the window's animation still has 3 frames, so a material supplied at creation does not cost the window its source model and leave it with a plain quad.

One limit remains. The checks for 4 and 5 prove that the argument is used only if the fixture's quad material does not already carry those blend codes. It probably does not, since it is a simple opaque picture, but that still has to be checked in the fixture writer. The pointer and count checks do not depend on it.

The lifetime order stays the same as in the existing tests: the window leaves the manager's list before it is deleted, so the manager never holds a dangling pointer. The descriptor is a local that outlives the creation call. None of the existing expectations change; only how those two tests open their windows and build the blended material does.

@@ -55,6 +55,24 @@
     static std::int32_t ModelCount() { return ModelManager::Get()->models.GetCount(); }
     static std::size_t MaterialCount() { return ShaderManager::Get()->users.size(); }
 
+    // A shown window with vertex colours whose quad is an instance of the wrapped template. A material,
+    // when given, replaces the template's on that instance.
+    static GUIWindow* OpenWindow(const Nerovane::GUIModel& wrapped,
+                                 const Nerovane::ShaderDescriptor* material = nullptr)
+    {
+        return gui().CreateWindow(0x1 | 0x2, {0, 0}, {1, 1}, &wrapped, material, nullptr);
+    }
+
+    // A copy of the material with alpha blending on and blend codes the tests can recognise.
+    static Nerovane::ShaderDescriptor Blended(const Nerovane::ShaderDescriptor& base)
+    {
+        Nerovane::ShaderDescriptor blended(base);
+        blended.flags |= 1u;
+        blended.sourceBlend = 4;
+        blended.destinationBlend = 5;
+        return blended;
+    }
+
     Testing::HeadlessSession session;
     const TestSupport::TempFolder temp;
     std::unique_ptr<Nerovane::Engine> engine;
@@ -72,7 +90,7 @@
     const std::unique_ptr<Nerovane::GUIModel> wrapped = gui().WrapModel(*source);
     EXPECT_EQ(ModelCount(), models);
 
-    GUIWindow* window = gui().CreateWindow(0x1 | 0x2, {0, 0}, {1, 1}, wrapped.get(), nullptr, nullptr);
+    GUIWindow* window = OpenWindow(*wrapped);
     // The cast to a reference throws std::bad_cast if the window's quad is of another type, which
     // fails the test at this point.
     auto& quad = dynamic_cast<ServedGUIModel&>(*window->GetQuad());
@@ -119,17 +137,13 @@
 TEST_F(ServedSeam, ASetMaterialReplacesTheInstanceInPlace)
 {
     const std::unique_ptr<Nerovane::GUIModel> wrapped = gui().WrapModel(*source);
-    GUIWindow* window = gui().CreateWindow(0x1 | 0x2, {0, 0}, {1, 1}, wrapped.get(), nullptr, nullptr);
+    GUIWindow* window = OpenWindow(*wrapped);
     // Counted once the window already has its material, so an equal count at the end means that
     // the new material took the old one's place instead of joining it.
     const std::size_t materials = MaterialCount();
     // Starting from a copy of the current material leaves everything but the blending fields as it
     // was.
-    Nerovane::ShaderDescriptor blended(*window->GetQuad()->GetMaterial());
-    blended.flags |= 1u;
-    blended.sourceBlend = 4;
-    blended.destinationBlend = 5;
-    window->GetQuad()->SetMaterial(blended);
+    window->GetQuad()->SetMaterial(Blended(*window->GetQuad()->GetMaterial()));
     // The pointer is fetched again after the change, since one taken earlier need not refer to the
     // current material.
     Nerovane::ShaderUser* material = window->GetQuad()->GetMaterial();
@@ -139,6 +153,30 @@
     EXPECT_EQ(MaterialCount(), materials);
     gui().GetWindows().Remove(window);
     delete window;
+}
+
+TEST_F(ServedSeam, AMaterialGivenToTheWindowReplacesTheTemplatesOnItsInstance)
+{
+    const std::size_t materials = MaterialCount();
+    const Nerovane::ShaderUser* templateMaterial = source->shaderUser;
+    const std::uint32_t templateBlend = templateMaterial->sourceBlend;
+    const Nerovane::ShaderDescriptor blended = Blended(*templateMaterial);
+    const std::unique_ptr<Nerovane::GUIModel> wrapped = gui().WrapModel(*source);
+    GUIWindow* window = OpenWindow(*wrapped, &blended);
+    Nerovane::ShaderUser* material = window->GetQuad()->GetMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material, templateMaterial);
+    EXPECT_EQ(material->sourceBlend, 4u);
+    EXPECT_EQ(material->destinationBlend, 5u);
+    // One material more, not two: no copy of the template's stays behind the given one.
+    EXPECT_EQ(MaterialCount(), materials + 1);
+    // The quad is still an instance of the template, and the template keeps its own material.
+    EXPECT_EQ(window->GetQuad()->GetAnimation()->frameCount, 3u);
+    EXPECT_EQ(source->shaderUser, templateMaterial);
+    EXPECT_EQ(source->shaderUser->sourceBlend, templateBlend);
+    gui().GetWindows().Remove(window);
+    delete window;
+    EXPECT_EQ(MaterialCount(), materials);
 }
 
 TEST_F(ServedSeam, TheGUICameraIsOrthographicOverTheGUISpace)
